When one of these fuzz targets finds that something it wrote does not read back the same, it just aborts. Nothing says which field differed, in which journal entry or COM result, or that the number of entries, results or changes was wrong, so each crash starts with a debugger session. Before it aborts, the target should say on stderr what did not come back the same and the number of the entry or result, and of the change where there is one. For a wrong count, give both counts. What counts as a mismatch must stay as it is.

Every comparison in both `ReadsBack` functions goes through `Same`, which takes a single `bool` and calls `std::abort()` when it is false. By then the reason for the failure is gone. The caller has already folded everything it knows into one value, and `Same` has nothing to report even if it wanted to.

The folding is worst in the journal half. One call joins the comparisons of `kind`, `path`, `other`, the four snapshot pointers, the file's mark, `failures` and the six INI members with `&&`. A stack trace leads at best to that one statement, and the loop index `i` is only a local variable that an optimised build may not preserve. The COM half has the same shape: one conjunction for a result and another for each of its changes.

The first check in the journal half also mixes two different failures. `ReadJournal` returns false when the header is not one of ours, while a journal that was cut or damaged partway gives true with fewer entries. Today both end in the same silent abort, although the first points at `JournalHeader` and the second at one of the line writers. I want these to be two checks, so that the message tells them apart.

So `Same` gets the name of what is compared, the number of the entry or result, and optionally the number of the change within it. It returns at once when the comparison holds. Otherwise it writes one line to `stderr` and then aborts as before. The abort has to stay, because it is what marks the input as a failure. The names in the messages are the member names themselves, so whoever reads one can search for it directly.

Counts deserve a little more than a name. If the number of entries is wrong, the two numbers already hint at how far the reader got, since `ReadJournal` stops at the first line that is cut or damaged. A small `SameCount` puts both numbers into the text and hands it to `Same`. It serves the entries of a journal, the results of the COM helper and the changes of one result, and for the changes it also passes the number of the result they belong to.

I considered keeping the long conjunctions and printing only the index. That is a smaller change, but it leaves more than a dozen candidate fields in the journal case, which is most of the search. A macro that turns the expression into text would name the fields too, but it would print whole expressions, and the file so far gets by with plain functions. One call per field is longer but reads easily. I also leave the differing values out: they are made from arbitrary bytes and could garble a terminal, and the field and the number are enough to know where to look.

This code runs for every input, so the passing path must stay cheap. For that reason `what` is a `const char*` and the numbers are plain `size_t`, and a string is built only once something has failed. Passing a ready-made description as a `std::string` would probably allocate on many comparisons that hold. The missing number is marked by the largest `size_t`, which no index into these vectors reaches.

Take a journal of two entries where the second has the path `C:\a` and comes back with `C:\b`. Under the present lines the big conjunction is false and the process aborts without a word. Under the new ones it first writes `Not read back the same: path, number 1`, counting from 0 as `JournalAfterLine` does with its index. Likewise, if the first COM result is written with three changes and read with two, the present code aborts silently, and the new code writes `Not read back the same: changes (3 written, 2 read), number 0`.

What is accepted and what is rejected must not move. `fileSize` and `fileWritten` are compared only where `a.fileAfter` is set, so each of the two separate checks keeps that condition. The counts are still checked before anything is indexed, so no loop runs past the shorter vector. The fields are checked in the order of the old conjunctions, which means the message names the first difference in that order. Later differences in the same entry go unmentioned, because the process ends at the first one.

Beyond the checks, the file needs `<cstdio>` for `std::fputs` and `stderr`, and the comment at its top should mention the message, since it describes what the targets do with a reading back. No separate test seems worthwhile for a helper that ends the process. What I would verify by hand is that both builds, with and without `KV_FUZZ_JOURNAL`, compile without warnings, and that a comparison broken on purpose prints its line before the abort.

@@ -2,8 +2,10 @@
 // results. Every line of the input gets its checksum afresh (its last field, the old one,
 // gives way to the sum of the others), so that the reader goes past the first line; a line
 // without a tab stays as it is (damaged), and so does a last line without its end (cut).
-// What a reader gives back is written again and read back the same.
+// What a reader gives back is written again and read back the same; where it is not, stderr
+// gets what differs and where before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,8 +32,24 @@
   return out;
 }
 
-void Same(bool same) {
-  if (!same) std::abort();
+const size_t kNowhere = static_cast<size_t>(-1);
+
+// Aborts where what was read back differs, once stderr has what differs and where: the
+// number of the entry or result (0 the first), then that of its change, where given.
+void Same(bool same, const char* what, size_t at = kNowhere, size_t change = kNowhere) {
+  if (same) return;
+  std::string text = std::string("Not read back the same: ") + what;
+  if (at != kNowhere) text += ", number " + std::to_string(at);
+  if (change != kNowhere) text += ", change " + std::to_string(change);
+  std::fputs((text + "\n").c_str(), stderr);
+  std::abort();
+}
+
+void SameCount(size_t written, size_t read, const char* what, size_t at = kNowhere) {
+  if (written == read) return;
+  const std::string counts =
+      std::string(what) + " (" + std::to_string(written) + " written, " + std::to_string(read) + " read)";
+  Same(false, counts.c_str(), at);
 }
 
 #ifdef KV_FUZZ_JOURNAL
@@ -52,14 +70,27 @@
     if (e.failures) again += JournalFailuresLine(index, e.failures);
   }
   std::vector<TRunEntry> read;
-  Same(ReadJournal(again, read) && read.size() == entries.size());
+  Same(ReadJournal(again, read), "header of the journal");
+  SameCount(entries.size(), read.size(), "entries");
   for (size_t i = 0; i < read.size(); ++i) {
     const TRunEntry &a = entries[i], &b = read[i];
-    Same(a.kind == b.kind && a.path == b.path && a.other == b.other && !a.key == !b.key && !a.value == !b.value &&
-         !a.keyAfter == !b.keyAfter && !a.valueAfter == !b.valueAfter && a.fileAfter == b.fileAfter &&
-         (!a.fileAfter || (a.fileSize == b.fileSize && a.fileWritten == b.fileWritten)) && a.failures == b.failures &&
-         a.section == b.section && a.name == b.name && a.before == b.before && a.set == b.set && a.had == b.had &&
-         a.setHas == b.setHas);
+    Same(a.kind == b.kind, "kind", i);
+    Same(a.path == b.path, "path", i);
+    Same(a.other == b.other, "other", i);
+    Same(!a.key == !b.key, "key", i);
+    Same(!a.value == !b.value, "value", i);
+    Same(!a.keyAfter == !b.keyAfter, "keyAfter", i);
+    Same(!a.valueAfter == !b.valueAfter, "valueAfter", i);
+    Same(a.fileAfter == b.fileAfter, "fileAfter", i);
+    Same(!a.fileAfter || a.fileSize == b.fileSize, "fileSize", i);
+    Same(!a.fileAfter || a.fileWritten == b.fileWritten, "fileWritten", i);
+    Same(a.failures == b.failures, "failures", i);
+    Same(a.section == b.section, "section", i);
+    Same(a.name == b.name, "name", i);
+    Same(a.before == b.before, "before", i);
+    Same(a.set == b.set, "set", i);
+    Same(a.had == b.had, "had", i);
+    Same(a.setHas == b.setHas, "setHas", i);
   }
 }
 
@@ -69,16 +100,23 @@
   std::string again = ComResultHeader();
   for (size_t i = 0; i < results.size(); ++i) again += ComResultLines(i, results[i]);
   const std::vector<TComResult> read = ReadComResults(again, results.size());
-  Same(read.size() == results.size());
+  SameCount(results.size(), read.size(), "results");
   for (size_t i = 0; i < read.size(); ++i) {
     const TComResult &a = results[i], &b = read[i];
-    Same(a.called == b.called && a.result == b.result && a.captured == b.captured && a.noCopy == b.noCopy &&
-         a.failure == b.failure &&
-         a.changes.size() == b.changes.size());
-    for (size_t c = 0; c < a.changes.size(); ++c)
-      Same(a.changes[c].kind == b.changes[c].kind && a.changes[c].key == b.changes[c].key &&
-           a.changes[c].name == b.changes[c].name && a.changes[c].type == b.changes[c].type &&
-           a.changes[c].data == b.changes[c].data);
+    Same(a.called == b.called, "called", i);
+    Same(a.result == b.result, "result", i);
+    Same(a.captured == b.captured, "captured", i);
+    Same(a.noCopy == b.noCopy, "noCopy", i);
+    Same(a.failure == b.failure, "failure", i);
+    SameCount(a.changes.size(), b.changes.size(), "changes", i);
+    for (size_t c = 0; c < a.changes.size(); ++c) {
+      const TComChange &from = a.changes[c], &to = b.changes[c];
+      Same(from.kind == to.kind, "kind", i, c);
+      Same(from.key == to.key, "key", i, c);
+      Same(from.name == to.name, "name", i, c);
+      Same(from.type == to.type, "type", i, c);
+      Same(from.data == to.data, "data", i, c);
+    }
   }
 }
 
